The synthetic floors and query pairs of the route benchmarks always come out the same, because the seeds are fixed where the benchmarks call the generators. A speed-up measured on them may hold only for that one layout, and checking another layout means recompiling. Let whoever runs a benchmark set the environment variable ROUTE_BENCH_SEED to a whole number to get different floors and queries, repeatable for the same number. Unset, empty or 0 must give exactly today's inputs. A nonzero number should be announced in the output, and unusable text reported and then ignored.

The three generators, `gridFloor`, `acrossQueries` and `randomQueries`, each construct a `std::mt19937` directly from their `seed` parameter. That makes a run repeatable, which a benchmark needs, but it also means that the inputs can only change when a caller passes a different number. The benchmarks pass constants: 11, 12 and 13 for the three grids, and `40u + floor` for the queries on the sample floors. Whoever runs the program therefore always measures the same layouts.

That matters when two planner or graph-building versions are compared. One arrangement of missing passages can favour a particular search order, and 16 query pairs are a small sample. Repeating the measurement with other layouts shows whether a difference holds up, and today that takes a source change and a rebuild.

I want the choice to be available at run time without changing any signature. An extra parameter would reach every caller and would still leave them to find the number somewhere. An environment variable suits this, because the generators can apply it themselves and both benchmark programs get it without any work on their side. A command-line flag would have to be parsed by each program separately, so I leave that out.

The seed passed by the caller must keep its role. It distinguishes one floor from another within a run, so the variable should vary it and not replace it. If the variable simply replaced the seed, the queries on different floors would all start from the same engine state. I therefore combine the two in a small helper, `effectiveSeed`, and each generator seeds its engine with the result.

Adding the numbers is the obvious combination, but it overlaps with the consecutive seeds in use. With the variable at 1, a caller's seed 11 would become 12, which is already the standard seed of another grid, and the queries of floor 1 would move from 41 to 42, the standard seed of floor 2. I multiply the variable by the odd constant 2654435761 and apply XOR with the caller's seed instead. In 32-bit arithmetic, multiplication by an odd number maps different inputs to different results, and XOR with a fixed value does too. Hence two different seeds stay different within a run, and one seed gives a different engine seed for every value of the variable.

Take `gridFloor(25, 40, 11)`. Under the present lines the engine is seeded with 11 whatever the environment holds. Under the new lines it is still 11 when the variable is unset, empty or 0, because the product is then 0 and XOR with 0 returns the seed unchanged. With ROUTE_BENCH_SEED=1 the engine seed is 11 XOR 2654435761, which is 2654435770, while the grid with seed 12 gets 2654435773. Running again with 1 gives both values again, so an interesting layout can be reproduced.

For parsing I use `std::from_chars`, which accepts neither leading blanks nor a plus sign, does not take a minus sign for an unsigned type, and reports overflow. I also require that it stops at the end of the text. For example, "7x" parses a 7 but stops early, so it is rejected instead of quietly running as 7; "-1" and "4294967296" are rejected as well. `strtoul` would be less suitable here, since it accepts a minus sign and wraps the value around.

Rejected text prints a line that quotes it and gives the allowed range, and then the standard inputs are used. I prefer that to throwing, since a bad optional setting should not end a benchmark run, but it must not pass unnoticed either. An accepted nonzero number also prints a line, so that saved output shows that its figures belong to other inputs. With the variable unset, empty or 0 nothing extra is printed and the output keeps its present form.

The variable is read once, into a function-local static. The generators are called repeatedly, and reading it on each call would repeat the message and could even mix two settings if the environment changed during the run. The consequence is that a test cannot switch the value within one process; it has to set the variable before the first generator call, or start a new process per value.

The size and range limits do not depend on the engine seed: the jitter bounds are constants, and the query ranges come from `count`. What can differ is which passages are open, so under some values a query may have no route. The planner benchmark probably copes with that already, but it still has to be checked. A test should pin down that the unset variable and 0 give identical points and pairs, that the same nonzero value gives the same result in two processes, that two different values give different floors, and that "7x" falls back to the standard inputs with its message. The comment at the top of the file also has to mention the variable, since it describes how the generators are seeded.

@@ -1,19 +1,61 @@
 /*
  * Supplies the inputs of the route benchmarks: synthetic floors whose points link to each other by
  * name, and queries as pairs of positions in a point list. Each generator seeds its own random
- * engine, so no random state carries over between calls. The sample building instead goes into
- * state shared through MapUtil and Calibration, so it must load successfully before its floors are
- * read.
+ * engine, so no random state carries over between calls. The environment variable ROUTE_BENCH_SEED,
+ * a whole number, varies the seeds of all generators together; unset, empty or 0 gives the standard
+ * floors and queries. The sample building instead goes into state shared through MapUtil and
+ * Calibration, so it must load successfully before its floors are read.
  */
 #include "BenchFloors.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "map/MapUtil.h"
 
 namespace bench_floors {
+
+namespace {
+
+constexpr const char* kSeedVariable = "ROUTE_BENCH_SEED";
+
+// The number in ROUTE_BENCH_SEED; 0 when it is unset or empty, and, with the reason printed, when
+// it is not a whole number that fits.
+unsigned readSeedVariable() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping early means trailing characters, as in "7x".
+    if (error != std::errc() || stop != end) {
+        std::printf("%s: \"%s\" is not a whole number from 0 to %u; standard inputs used\n", kSeedVariable,
+                    text, std::numeric_limits<unsigned>::max());
+        return 0;
+    }
+    if (value != 0)
+        std::printf("%s=%u: generated floors and queries differ from the standard ones\n", kSeedVariable,
+                    value);
+    return value;
+}
+
+// The engine seed for a caller's seed: the seed itself unless ROUTE_BENCH_SEED varies it.
+unsigned effectiveSeed(unsigned seed) {
+    // Read once, so that one run uses one setting and prints its message once.
+    static const unsigned variation = readSeedVariable();
+    // Callers use neighbouring seeds, so adding the variation would turn one caller's seed into
+    // another's. The odd factor keeps different variations apart, and 0 leaves the seed unchanged.
+    return seed ^ (variation * 2654435761u);
+}
+
+}  // namespace
 
 Calibration benchCalibration() {
     return Calibration::InitMKT({"13100000", "4740000"}, {0, 0, 0}, {"13100015", "4740015"}, {1, 1, 0},
@@ -21,7 +63,7 @@
 }
 
 std::vector<PointJson> gridFloor(int rows, int cols, unsigned seed) {
-    std::mt19937 rng(seed);
+    std::mt19937 rng(effectiveSeed(seed));
     // Neighbours are 0.001 apart before jitter, so along that axis the gap stays between 0.0004
     // and 0.0016 and points never swap places.
     std::uniform_real_distribution<double> jitter(-0.0003, 0.0003);
@@ -65,7 +107,7 @@
 }
 
 std::vector<std::pair<int, int>> acrossQueries(int count, int queries, unsigned seed) {
-    std::mt19937 rng(seed);
+    std::mt19937 rng(effectiveSeed(seed));
     // With 1000 points, origins come from 0 to 99 and destinations from 900 to 999; the minimum of
     // 1 keeps the ranges valid below ten points.
     int tenth = std::max(1, count / 10);
@@ -77,7 +119,7 @@
 }
 
 std::vector<std::pair<int, int>> randomQueries(int count, int queries, unsigned seed) {
-    std::mt19937 rng(seed);
+    std::mt19937 rng(effectiveSeed(seed));
     // Needs a count of at least 1; both ends of a pair may be equal.
     std::uniform_int_distribution<int> any(0, count - 1);
     std::vector<std::pair<int, int>> q;
